The process start time from selfProcessFacts() can change while the same process runs, if the system clock is set or a later read of /proc fails. A changed start time looks like a restart on the metrics endpoint. It should keep its first reported value for the life of the process.

Today selfProcessFacts() calls processStartTime() on every request and takes kFallbackStart whenever that returns nothing. The result is derived from the boot time plus the process's start tick. The tick is fixed, but the boot time is a wall-clock value that Linux shifts when the clock is set. The fallback is a separate measurement, taken during static initialization, so it rarely equals the derived value. One process can therefore report several start times, although the metrics route calls this function to describe a single run.

Suppose the boot time is 1000 and the start tick amounts to 2.5 seconds, so the first answer is 1002.5. If the clock is then set forward by 5 seconds, the present code answers 1007.5. If instead a later read of /proc fails, perhaps because the process has no free descriptor left, and kFallbackStart is 1002.9, it answers 1002.9. With the value held after the first request, both later answers remain 1002.5.

I keep the first result in a function-local static const, fallback included. Its initialization is thread-safe, so concurrent first requests agree on one value. Remembering only a successful derivation would still let the value move from the fallback to the derived one later. Computing it during static initialization would make file reads part of program start-up, which I would rather avoid. The cost is that a clock which is wrong at the first request and corrected afterwards no longer corrects the reported start. I accept that, because a stable value is what makes a restart recognisable.

Resident memory, descriptors and CPU time really do change, so they must still be read on each request. The comment at the top says that all process facts are read each time, so it has to make an exception for the start time. A test should check that two successive calls return the same startTimeSeconds. That check would usually pass today as well, and reproducing the fault itself needs a clock change or a failing read between the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry, guarded by a single mutex, of request counts keyed by bounded
  * method and status, a request-duration histogram and call statistics per kind. A snapshot copies
- * all of it under the lock. Process facts are read from /proc and getrusage each time they are
- * asked for. The start time is derived from the boot time plus the process's start tick.
+ * all of it under the lock. Memory, descriptors and CPU time are read from /proc and getrusage
+ * each time they are asked for. The start time is derived from the boot time plus the process's
+ * start tick when the facts are first asked for, and stays the same from then on.
  */
 #include "host/self_metrics.h"
 
@@ -149,9 +150,12 @@
     // The listing's own descriptor is not one of the service's.
     if (!ec && n > 0) f.openFds = n - 1;
   }
-  // When /proc gives no answer, the time captured during this file's static initialization stands
-  // in.
-  f.startTimeSeconds = processStartTime().value_or(kFallbackStart);
+  // A process has one start, so the first answer is kept. Derived anew each time, it would shift
+  // with the boot time whenever the wall clock is set, and jump to the fallback when a later read
+  // of /proc fails; either would look like a restart. When /proc gives no answer the first time,
+  // the time captured during this file's static initialization stands in, and is kept likewise.
+  static const double startTime = processStartTime().value_or(kFallbackStart);
+  f.startTimeSeconds = startTime;
   rusage ru{};
   // Seconds and microseconds are summed separately; a microsecond sum above one million still
   // divides correctly.
